The support screen tests check the content width only once per page, so nothing covers a window that is resized while the page is open. Check that the content adapts when an open page crosses the medium width limit in both directions, so that a stale width is caught.

The contentWidth test ends with a single QTRY_COMPARE of page.content()->width() against the content value of its data row. No second size follows on that page, so the test says whether a width is right once, not whether it is corrected afterwards. SupportPage overrides resizeEvent and has a private fitContent, so refitting on a resize is evidently intended. That transition is what the checks miss.

Suppose the content were given its width only the first time. A page shown at 800 would get 480 and pass its single comparison, although it would still be 480 after shrinking to 730. With the new test, the same page is resized to SupportPage::kMediumUpper, which is 730, and the content is expected to be 730 wide, so a leftover 480 fails there. The opposite fault, a full width that survives growth, is caught by the step back to 800, where 480 is expected again. A last step to 700 expects 700, which shows that the full width follows the window below the limit as well and is not pinned to 730.

More rows in the data table would not help, because each row stands for one window width and one expected content width. I could add columns for a second size, but the round trip needs several sizes in sequence on one page. A separate slot, contentWidthFollowsResize, states that sequence directly and leaves the existing rows simple.

I use kMediumUpper for the boundary because the page documents it as the last window width at which the content takes the full width. Beyond it the content takes six tenths, so 800 gives exactly 480. I avoid 731, since six tenths of it is 438.6 and the expectation would then depend on how the page rounds. The height stays at 900 throughout, so only the width varies. Each comparison uses QTRY_COMPARE, as contentWidth does, because the layout may settle only after pending events are processed.

@@ -64,6 +64,7 @@
     void twitterOnlyLogs();
     void contentWidth_data();
     void contentWidth();
+    void contentWidthFollowsResize();
     void shippedContacts();
     void desktopLauncherUsesDesktopServices();
 };
@@ -167,6 +168,23 @@
     QTRY_COMPARE(page.content()->width(), content);
 }
 
+// One open page crosses the limit in both directions, so a width left over from the previous size
+// fails here.
+void TestSupportScreen::contentWidthFollowsResize()
+{
+    SupportPage page(SupportInfo::shipped(), std::make_shared<RecordingLauncher>());
+    page.resize(800, 900);
+    page.show();
+    QTRY_COMPARE(page.content()->width(), 480);
+    page.resize(SupportPage::kMediumUpper, 900);
+    QTRY_COMPARE(page.content()->width(), SupportPage::kMediumUpper);
+    page.resize(800, 900);
+    QTRY_COMPARE(page.content()->width(), 480);
+    // Below the limit the content keeps following the window.
+    page.resize(700, 900);
+    QTRY_COMPARE(page.content()->width(), 700);
+}
+
 void TestSupportScreen::shippedContacts()
 {
     const SupportInfo info = SupportInfo::shipped();
